The `ConstantsToolTest` fixture does not isolate its tests from the environment. It removes just two override variables, and only after a test, so a variable exported by a developer's shell wins over the settings of the first test. An override for any other key stays set for later tests. The two removed variables are also lost to the rest of the process. Each test should start without any settings override in the environment, and the process should get its original overrides back afterwards. Please also cover overriding the test flag by variable, and an override ending when its variable is removed.

The fixture promises more than it does. The file comment says that settings and environment belong to the whole process and that the fixture clears them around each test. For settings this is true, because `SetUp` and `TearDown` both call `ConstantsTool::UseSettings({})`. For the environment it is not: `SetUp` never touches it, and `TearDown` calls `unsetenv` for two fixed names, the ones for `server.url` and `secrets.auth_key`.

The cause matters because of how the settings are read. Every dotted key can be overridden by an environment variable, and that variable wins over the value from the file. An empty `engine::Settings` therefore does not mean default values. It means default values only if the environment holds no override, and nothing in the fixture establishes that before the test body runs.

Take a shell that exports `REELHOUSE_SERVER_URL` as `http://10.0.0.1/api/`. Under the present lines, the first test starts with empty settings and the variable still in place, so `ServerURL()` returns that address instead of the loopback default. When that test ends, `TearDown` removes the variable. A later test in the same process then sees the default, so the outcome depends on which test runs first. If each test runs in its own process, every one of them starts with the exported value.

The second example is `REELHOUSE_BUILD_IS_TEST` set to `1`. Neither `SetUp` nor `TearDown` names it, so it survives the whole run and `IsTest()` stays true throughout. It also means that a test cannot safely set this variable itself, since a later test would inherit it. With the new fixture, both variables are gone before the body starts: `ServerURL()` gives the loopback default and `IsTest()` gives false.

The smallest repair would be to copy the two `unsetenv` calls into `SetUp`. I reject it because the list would still be incomplete, and whoever writes a test for another key would have to remember to extend it. The names all share one prefix, which `base::Settings` publishes as `kDefaultEnvironmentPrefix`, so I select the variables by that prefix. Using the constant also keeps the fixture in step with the reader if the prefix ever changes.

Plain removal has a second fault, which is that it destroys something the test does not own. Other tests in the same program may rely on a variable the process was started with, and they should not lose it because this fixture ran. So `TakeOverrides` returns what it removes as a map of names to values, the fixture keeps that map in `inherited_`, and `RestoreOverrides` writes it back in `TearDown`.

Restoring has to begin with another removal. Suppose the process started with one override and the test added a second. Writing the saved value back would correct the first but leave the second in place. `RestoreOverrides` therefore calls `TakeOverrides` first and discards the result, then sets the saved variables. Cleanup stays in `TearDown`, so it still runs after a test that failed halfway, as the present comment requires.

Finding variables by prefix means walking `environ`, because the standard library can only look up a name that is already known. POSIX leaves the declaration of `environ` to the program, so it goes at global scope, outside the unnamed namespace. The walk must not call `unsetenv` as it goes, since that changes the very list being read. I collect copies first and remove afterwards. I also check the list pointer itself, because it can be null when the environment has been cleared.

Each entry has the form name, equals sign, value. I split at the first equals sign, because a value may contain further ones, for example in a URL with a query. The prefix test is anchored to the start of the entry with `rfind` at position 0, so a variable that merely mentions the prefix in its value is left alone.

With the fixture in order, the test flag can be checked through its variable. In the test that has already set `build.is_test` to true, setting the variable to `0` should make `IsTest()` false again, bring `ServerURL()` back to `http://10.0.0.1/api/` and give the ordinary reward unit. `GetBool` is documented to accept `1/0` as text, and `ConstantsTool` documents an override for each key, so this follows from the declared behaviour.

The fixture also depends on removal really ending an override. The existing environment test sets both variables and sees them win, but it stops there. I extend it by removing them and expecting the values of the loaded file again: `http://10.0.0.1/api/` for the server and an empty string for the key. If a getter ever remembered an earlier override, this check would fail and explain why isolation no longer works.

Finally, the isolation itself deserves a test, since its failure would otherwise show only on a machine with exported variables. That test sets two overrides, takes them away and expects the defaults. It then overwrites one, adds a third, restores, and expects to find exactly the original two with their original values. The file comment also has to change, because the environment is now set aside and put back rather than merely cleared.

@@ -2,7 +2,8 @@
  * Checks the values that ConstantsTool hands out: their defaults, and how settings, the build flag
  * and environment variables change them. A test puts settings in place with UseSettings,
  * LoadSettings or by editing Settings() directly, then calls the static getters. Settings and
- * environment belong to the whole process, so the fixture clears them around each test.
+ * environment belong to the whole process, so the fixture clears the settings around each test and
+ * takes the overriding variables away for its duration, then puts back those it found.
  */
 #include "game/core/ConstantsTool.h"
 
@@ -10,23 +11,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
+
+// The process's "NAME=value" entries; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
 using game::ConstantsTool;
 
+// Environment variables that override settings, by name.
+using Overrides = std::map<std::string, std::string>;
+
+// Removes every variable that can override a setting and gives what was removed.
+Overrides TakeOverrides() {
+    const std::string prefix(engine::Settings::kDefaultEnvironmentPrefix);
+    Overrides taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind(prefix, 0) == 0) {
+            const auto equals = text.find('=');
+            taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    // Only now, because unsetenv changes the list that the loop above walks.
+    for (const auto& [name, value] : taken) {
+        ::unsetenv(name.c_str());
+    }
+    return taken;
+}
+
+// Leaves exactly the given overrides in the environment: any set since they were taken go.
+void RestoreOverrides(const Overrides& overrides) {
+    TakeOverrides();
+    for (const auto& [name, value] : overrides) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 class ConstantsToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { ConstantsTool::UseSettings({}); }
-    // Variables set by a test would still be there for the tests that follow and would win over
-    // their settings, so they are removed here even when the test failed halfway.
-    void TearDown() override {
-        ::unsetenv("REELHOUSE_SERVER_URL");
-        ::unsetenv("REELHOUSE_SECRETS_AUTH_KEY");
+    // Variables the process was started with would win over the settings of a test.
+    void SetUp() override {
+        inherited_ = TakeOverrides();
         ConstantsTool::UseSettings({});
     }
+    // Runs even when the test failed halfway, so no variable it set reaches the tests that follow.
+    void TearDown() override {
+        RestoreOverrides(inherited_);
+        ConstantsTool::UseSettings({});
+    }
+
+private:
+    Overrides inherited_;
 };
 
 TEST_F(ConstantsToolTest, AddressesDefaultToLoopbackAndSecretsToNothing) {
@@ -70,6 +110,11 @@
     EXPECT_EQ(ConstantsTool::ServerURL(), "http://10.0.0.2/api/");
     EXPECT_EQ(ConstantsTool::MaxRewardUnits(), "bbbbbbbbbbbbbbbb");
     EXPECT_EQ(ConstantsTool::MopubRewardUnits(), "cccccccccccccccccccccccccccccccc");
+    // The flag has a variable too, which wins over the value set above.
+    ::setenv("REELHOUSE_BUILD_IS_TEST", "0", 1);
+    EXPECT_FALSE(ConstantsTool::IsTest());
+    EXPECT_EQ(ConstantsTool::ServerURL(), "http://10.0.0.1/api/");
+    EXPECT_EQ(ConstantsTool::MaxRewardUnits(), "aaaaaaaaaaaaaaaa");
 }
 
 TEST_F(ConstantsToolTest, TheStorePageIsTheSameWhateverTheFlag) {
@@ -92,6 +137,11 @@
     // underscore for the dot.
     EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:9999/api/");
     EXPECT_EQ(ConstantsTool::AuthKey(), "k3y");
+    // Removing a variable ends its override, which the fixture relies on.
+    ::unsetenv("REELHOUSE_SERVER_URL");
+    ::unsetenv("REELHOUSE_SECRETS_AUTH_KEY");
+    EXPECT_EQ(ConstantsTool::ServerURL(), "http://10.0.0.1/api/");
+    EXPECT_EQ(ConstantsTool::AuthKey(), "");
 }
 
 TEST_F(ConstantsToolTest, EmptyValuesOfACopiedExampleKeepTheDefaults) {
@@ -104,4 +154,19 @@
     EXPECT_FALSE(ConstantsTool::IsDebug());
 }
 
+TEST_F(ConstantsToolTest, InheritedVariablesAreTakenAwayAndPutBack) {
+    // These two play the part of variables exported by the shell that starts the tests.
+    ::setenv("REELHOUSE_SERVER_URL", "http://10.0.0.1/api/", 1);
+    ::setenv("REELHOUSE_BUILD_IS_TEST", "1", 1);
+    const Overrides inherited = TakeOverrides();
+    EXPECT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(ConstantsTool::ServerURL(), "http://127.0.0.1:8080/api/");
+    EXPECT_FALSE(ConstantsTool::IsTest());
+    // One variable overwritten and one added: neither may outlive the restoring.
+    ::setenv("REELHOUSE_SERVER_URL", "http://10.0.0.2/api/", 1);
+    ::setenv("REELHOUSE_SECRETS_AUTH_KEY", "k3y", 1);
+    RestoreOverrides(inherited);
+    EXPECT_EQ(TakeOverrides(), inherited);
+}
+
 }  // namespace
